When the token endpoint refuses a refresh, the resulting error often hides why. An `error` member that is an object is reported as a decoding failure. A non-2xx answer that explains itself without an `error` member yields only its status. A malformed token field next to an `error` masks the refusal, and an answer cut at the body cap looks like broken JSON. Descriptions are also passed on with line breaks and at any length. Users need the endpoint's own reason, on one line of bounded length. Successful answers and ordinary short refusals must read as they do today.

`tokensFromAnswer` already intends to give the endpoint's own reason. It decodes the body, looks at `error`, and only then judges the status. The weakness is that this works for one shape of refusal only: a string under `error`, optionally with a string under `error_description`. Any other shape loses the explanation, although the body contains it.

The first loss is in `decodeTokenResponse`. Its loop reads `error` with the same `readStringField` call as `access_token`, and that function treats any type other than string or null as an error naming the key. Take status 403 with `{"error": {"code": 403, "message": "Quota exceeded", "status": "RESOURCE_EXHAUSTED"}}`. Today the result starts with `oauth: decode token response (status 403):` and then complains about the type of `error`. The words "Quota exceeded" never appear. I want `oauth: token endpoint returned "RESOURCE_EXHAUSTED": Quota exceeded`.

The second loss is in the status check. When `error` is empty and the status is outside 200 to 299, the message is built from the status alone, even if `error_description` was decoded a moment earlier. Status 429 with `{"message": "Slow down"}` gives `oauth: token endpoint returned status 429` now, and should give `oauth: token endpoint returned status 429: Slow down`. Gateways in front of a token endpoint probably answer like this, with `message`, `detail` or `title` rather than the OAuth fields.

The third loss comes from strictness at the wrong moment. The loop returns at the first mistyped field, and an unreadable `expires_in` also fails the whole decode. For `{"error": "invalid_grant", "expires_in": "none"}` the caller hears about invalid syntax in `expires_in`, while the useful fact is `invalid_grant`. Once the endpoint has named an error, no tokens will be taken from the answer, so the token fields no longer deserve to decide the outcome.

I therefore read the refusal first, in a helper called `readRefusal`, and let the token fields fail the decode only while `answer.error` is empty. An answer without an error stays as strict as before: a numeric `access_token` is still refused. One small consequence is that if both `error` and a token field are mistyped, the message now names `error`, because it is read earlier. Either way the answer is rejected as undecodable.

For the object form, the name comes from the first non-blank string among `status`, `code` and `type`. A numeric `code` is used only if none of those is text, because a word says more than a number that often repeats the HTTP status. If there is a message but no name, the message itself becomes the name, since an empty `error` field would be taken as no refusal at all. An object with neither goes back to `readStringField`, so `{"error": {}}` still ends in the type error it ends in today.

A top-level `error_description` wins over the message inside the object, because it is the field meant for this purpose. Only if both are blank do I look at `message`, `detail` and `title` beside it. Those extra keys are read leniently: a member of another type is skipped. They exist only to explain a failure, so they must not create a new one, and a successful answer that happens to carry a numeric `message` must still succeed.

A successful answer with a text `message` deserves a thought too. `decodeTokenResponse` puts that text into `error_description`, but `tokensFromAnswer` looks at the description only when `error` is set or the status is not 2xx. Status 200 with an access token and a `message` therefore goes on to `answer->tokens(now)` as before.

The description currently enters the message unchanged. An endpoint that sends `"Token revoked.\r\nTrace: 7"` produces an error text spanning two lines, and the only bound on its length is the body cap of 1'048'576 bytes. `base::fields` already splits at Unicode white space and `base::cutCodePoints` cuts without splitting a character, so I join the words with single spaces and keep at most 500 code points, followed by three dots when something was cut. The example becomes `Token revoked. Trace: 7`. A limit of 500 leaves room for a few sentences and a trace identifier.

I do this when the message is composed, not while decoding. That way `decodeTokenResponse` still returns a normal `error_description` exactly as the endpoint sent it, and only the text meant for people is condensed. The error name needs no such treatment in the ordinary case, because `base::quoted` already escapes line breaks. The exception is a message standing in for a missing name, which I condense before it is stored.

The body cap can hide a cause as well. `requestTokens` sets `maxBodyBytes`, and the HTTP client reports through `truncated` that the server had more, but nothing here looks at that flag. A long answer then fails somewhere in the JSON parser, as if the endpoint had sent broken JSON. I add the note `(the answer was cut at 1048576 bytes)` after the existing error text. I considered refusing every truncated answer up front, but a cut body that still decodes, for instance one padded with trailing white space, works today and should go on working. `errorf` keeps the inner error as the cause, so a search through the chain still finds it.

An alternative would be to carry the extra details in new members of `tokenResponse`, or in a typed payload. Both would have to be declared in the header, and callers would need to learn about them. The two existing strings are enough for the message. The token cache hands on the result of `Refresh` directly, so it gains the better text without any change of its own.

I leave a body that is not JSON alone. It still fails with the status and the parser's reason, because there is no field in it to trust as an explanation, and quoting a page of markup would help nobody. The redirect refusal also stays as it is, since it happens before the body is read.

Tests should pin the object form with a textual `status`, with only a numeric `code`, with only a message, and empty. They should also cover a 429 carrying just `message`, a 200 with tokens and a `message`, and `invalid_grant` beside an unreadable `expires_in`. For the text itself, a description with `\r\n` and ones of 500 and 501 code points fix the joining and the limit. The truncation note needs a server that sends more than the cap. Ordinary refusals, with a string `error` and a short single-line description, should keep their exact messages.

@@ -1,10 +1,14 @@
-// Provider endpoints, the refresh-token exchange and the reading of the token endpoint's answer.
+// Provider endpoints, the refresh-token exchange and the reading of the token endpoint's answer,
+// including the reason it gives when it refuses.
 #include "oauth/oauth.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "net/url.h"
@@ -22,12 +26,86 @@
 
 // 1 MiB, passed to the HTTP client as its body cap for the token answer.
 constexpr std::size_t kMaxTokenResponseBytes = 1'048'576;
+// How much of the endpoint's own description goes into an error text: room for a few sentences and a
+// trace identifier, not for a whole page.
+constexpr std::size_t kMaxReasonCodePoints = 500;
 // Applied through the request's context, not through the transport options.
 constexpr auto kTokenRequestTimeout = 60s;
 constexpr auto kExpiresSoonWindow = 300s;
 // Lifetimes beyond this are read as this: a century is "does not expire" in practice, and the cap keeps
 // the expiry inside the range of the time type.
 constexpr std::int64_t kMaxLifetimeSeconds = 100LL * 366 * 24 * 3600;
+
+// The endpoint's text made fit for one line of an error: each run of white space becomes one space,
+// and text beyond the limit is cut and marked with "...".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : base::fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  const std::string_view kept = base::cutCodePoints(line, kMaxReasonCodePoints);
+  if (kept.size() == line.size()) return line;
+  return std::string(kept) + "...";
+}
+
+// The first of the keys that holds a string with more than white space in it, or empty. Members of
+// other types are passed over: these keys only explain a failure, so they must not cause one.
+std::string firstText(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (!base::trimSpace(text).empty()) return text;
+  }
+  return {};
+}
+
+// Reads an "error" that is an object, such as {"code": 403, "message": "...", "status": "..."}, into
+// the two error fields. False when it has neither a name nor a message; the answer is then untouched.
+bool readErrorObject(const nlohmann::json& object, tokenResponse& answer) {
+  std::string name = firstText(object, {"status", "code", "type"});
+  if (name.empty()) {
+    // A numeric code names the error only when no text does.
+    if (const auto it = object.find("code"); it != object.end() && it->is_number_integer()) name = it->dump();
+  }
+  std::string message = firstText(object, {"message", "description"});
+  if (name.empty()) {
+    // The message stands in for the name, since an empty error field would mean no refusal.
+    name = oneLine(message);
+    message.clear();
+  }
+  if (name.empty()) return false;
+  answer.error = std::move(name);
+  answer.error_description = std::move(message);
+  return true;
+}
+
+// Fills error and error_description. An object under "error" that says nothing is left to
+// readStringField, which refuses it for its type.
+Error readRefusal(const nlohmann::json& json, tokenResponse& answer) {
+  const auto it = json.find("error");
+  const bool named = it != json.end() && it->is_object() && readErrorObject(*it, answer);
+  if (!named) {
+    if (Error e = readStringField(json, "error", answer.error); e) return e;
+  }
+  std::string description;
+  if (Error e = readStringField(json, "error_description", description); e && answer.error.empty()) return e;
+  if (!base::trimSpace(description).empty()) {
+    // The standard field wins over a message found inside the error object.
+    answer.error_description = std::move(description);
+  } else if (answer.error_description.empty()) {
+    answer.error_description = firstText(json, {"message", "detail", "title"});
+  }
+  return {};
+}
+
+// The error for an answer that refuses: what came back, then the endpoint's description if it has one.
+Error refusal(const std::string& what, std::string_view description) {
+  const std::string reason = oneLine(description);
+  if (reason.empty()) return errorf("oauth: token endpoint returned {}", what);
+  return errorf("oauth: token endpoint returned {}: {}", what, reason);
+}
 
 }  // namespace
 
@@ -102,6 +180,8 @@
   return {};
 }
 
+// Strict about the token fields as long as the answer names no error. Once it does, no tokens are
+// taken from it, so a malformed token field must not hide the refusal.
 base::Result<tokenResponse> decodeTokenResponse(std::string_view body) {
   BASE_TRY(auto json, parseJSON(body));
   tokenResponse answer;
@@ -109,16 +189,18 @@
   // access_token.
   if (json.is_null()) return answer;
   if (!json.is_object()) return fail(errorf("json: cannot read {} into the token response", json.type_name()));
+  // Read first, because the checks below depend on whether an error is named.
+  if (Error e = readRefusal(json, answer); e) return fail(e);
   for (auto [key, field] : {std::pair{"access_token", &answer.access_token},
                             std::pair{"refresh_token", &answer.refresh_token}, std::pair{"token_type", &answer.token_type},
-                            std::pair{"id_token", &answer.id_token}, std::pair{"error", &answer.error},
-                            std::pair{"error_description", &answer.error_description}}) {
-    if (Error e = readStringField(json, key, *field); e) return fail(e);
+                            std::pair{"id_token", &answer.id_token}}) {
+    if (Error e = readStringField(json, key, *field); e && answer.error.empty()) return fail(e);
   }
   if (auto it = json.find("expires_in"); it != json.end()) {
     // The value goes in as JSON text: 3600 dumps as 3600 and "3600" with its quotes, which
     // UnmarshalJSON strips; true dumps as true and fails as invalid syntax.
-    if (Error e = answer.expires_in.UnmarshalJSON(it->dump()); e) return fail(e);
+    // Next to a named error a bad lifetime is dropped and stays 0.
+    if (Error e = answer.expires_in.UnmarshalJSON(it->dump()); e && answer.error.empty()) return fail(e);
   }
   return answer;
 }
@@ -145,17 +227,15 @@
 }
 
 // The error fields are read before the status, so a 400 that carries an error field reports the
-// endpoint's own reason; a non-2xx answer without one reports only its status.
+// endpoint's own reason; a non-2xx answer without one reports its status, followed by the description
+// if the body has any. A description in a 2xx answer that names no error is ignored.
 base::Result<Tokens> tokensFromAnswer(int status, std::string_view body, base::Time now) {
   auto answer = decodeTokenResponse(body);
   if (!answer) return fail(errorf("oauth: decode token response (status {}): {}", status, answer.error()));
-  if (!answer->error.empty()) {
-    if (answer->error_description.empty()) {
-      return fail(errorf("oauth: token endpoint returned {}", base::quoted(answer->error)));
-    }
-    return fail(errorf("oauth: token endpoint returned {}: {}", base::quoted(answer->error), answer->error_description));
-  }
-  if (status < 200 || status > 299) return fail(errorf("oauth: token endpoint returned status {}", status));
+  if (!answer->error.empty()) return fail(refusal(base::quoted(answer->error), answer->error_description));
+  if (status < 200 || status > 299) {
+    return fail(refusal("status " + std::to_string(status), answer->error_description));
+  }
   return answer->tokens(now);
 }
 
@@ -183,7 +263,7 @@
   net::HTTPOptions options = transport;
   // The transport's own limit is cleared; ctx carries the only deadline.
   options.timeout = {};
-  options.maxBodyBytes = kMaxTokenResponseBytes;
+  options.maxBodyBytes = kMaxTokenResponseBytes;  // a longer answer comes back cut, see the end
   options.checkRedirect = nullptr;  // a redirect comes back as the answer, and is refused below
   auto response = net::httpDo(ctx, request, options);
   if (!response) return fail(errorf("oauth: token request: {}", response.error()));
@@ -194,7 +274,13 @@
                        response->status));
   }
   // The expiry counts from when tokensFromAnswer runs, right after the response arrives.
-  return tokensFromAnswer(response->status, response->body);
+  auto tokens = tokensFromAnswer(response->status, response->body);
+  // A cut body mostly fails as broken JSON, which would blame the endpoint for the wrong thing. One
+  // that can still be read, with only white space beyond the cap, is accepted.
+  if (!tokens && response->truncated) {
+    return fail(errorf("{} (the answer was cut at {} bytes)", tokens.error(), kMaxTokenResponseBytes));
+  }
+  return tokens;
 }
 
 base::Result<Tokens> Refresh(const base::Context& ctx, std::string_view refreshToken, const Config& config,
